The picture check of the beamformed point absorber uses one position, exactly half way across the image. A picture that the beamforming or the render window mirrors left to right would pass it, because the point stays at the centre, and a single depth says little about the depth scale. The check is also skipped where no X server can be started for a child program. Please also check absorbers away from the centre, on both sides and at a second depth, and have those positions checked without an X server too. The centred check must stay as strict as it is.

The test workbench builds its raw data with `MakePointAbsorber(128, 1024, 19.2, 15.0)`, so every test that uses the `Workbench` fixture gets an absorber 19.2 mm across and 15 mm deep. The screenshot check then looks for the first row with a white pixel and expects it at 15.0 / 40.0 of the height, with the white pixels of that row centred at 0.5 of the width, each within 0.03.

The weakness is the number 0.5. The image is 38.4 mm wide, so 19.2 mm is its middle, and the middle is the one place that a left-to-right flip leaves where it is. If the beamformer or the render window reversed the columns, the white pixels would still be centred at 0.5, and the check would pass on a wrong picture. The same holds for a wrong lateral scale around the centre, since stretching about the middle does not move the middle.

An absorber at 12.0 mm shows the difference. It should appear at 12.0 / 38.4 = 0.3125 of the width, while a mirrored picture puts it at 0.6875. With the tolerance of 0.03 these two cannot be confused. With the present position both the correct and the mirrored picture give 0.5.

Depth has a milder form of the same problem. A flip from top to bottom is already caught, because 15 of 40 mm is 0.375 and its flipped value is 0.625. One depth cannot separate a wrong scale from a constant offset that happens to compensate it at that depth, however. An absorber at 20.0 mm, expected at 0.5 of the height, gives a second point on that scale.

The position therefore has to become something a test can choose. I give it a small struct, `Absorber`, whose default members are the present 19.2 and 15.0, and let the `Workbench` constructor take one with the default value as its default argument. A test that writes `Workbench w;` keeps the raw image it has today, so the tests on closing, removing and batch processing need no attention.

The screenshot is made by a child process, so the position must also cross a process boundary. The parent already hands the PNG's path over in an environment variable, and a second variable, `VEXA_SELVENOR_ABSORBER`, fits beside it. The alternative is a separate child test for each position, but that would repeat the whole sequence of opening the view, applying and saving for the sake of two numbers. Without the variable the child falls back to the centred absorber, so running it by hand with only the screenshot path still works.

I write and read the two numbers with string streams rather than `std::to_string`. The latter follows the C locale, which a Qt application may set from the user's environment, and a decimal comma would break the reading. Text that does not hold two numbers makes the child fail at once, because a silent fallback to the centre would check the wrong picture.

The search for the first white row moves into a function that takes a picture, the rectangle the image fills in it and the absorber. The loop, the threshold of 250 and both tolerances of 0.03 stay as they are, and only the expected fractions are now computed from the position. For the centred absorber, 15.0 / 40.0 and 19.2 / 38.4 give the same 0.375 and 0.5 as before, so that case is exactly as strict as it is today. The comment about the wave fronts moves along with the search, since it explains why the first white row is the point and not one of the arms.

This function also makes the check possible without an X server. The present check skips when `StartForChildProgram` fails, which happens when Xvfb is missing and also in the sanitizer builds. The render window gives out the picture it last drew through `GetSliceImage`, so a test in the ordinary process can run Apply, wait until the result is the shown node and search that slice over its whole rectangle. The fractions are relative to the slice's own size, so the window's layout on the offscreen platform does not matter.

That in-process test uses two absorbers, one at 12.0 and 15.0 mm and one at 25.2 and 20.0 mm. The second lies right of the centre, at 25.2 / 38.4 = 0.65625 of the width. Both x positions are multiples of the 0.3 mm pitch, elements 40 and 84, just as 19.2 mm is element 64. This way the new cases differ from the centred one in place only and not in how the point falls between elements.

I also want the positions to be safe for the beamformer. All the array's elements contribute arrivals within the recorded 1024 samples for points this shallow near them, and neither point is close to the edge. An aperture that the array's end cuts off might brighten one side a little, but the wave fronts still coincide at the point itself, so I expect the first white row to stay centred on it. A point near the border would probably test edge behaviour instead, which is a separate question.

The X server path still earns an off-centre case of its own, because it checks what ends up on the screen, including the placement inside the window, and the slice alone does not show that. One position, the left one, is enough there, since each run starts a server and a child. It writes its own file, `selvenor-beamformed-absorber-left.png`, so it neither overwrites the picture of the centred case nor races with it when tests run in parallel. The centred case keeps its test name and its file name.

Timing deserves some care in the in-process test. The storage delivers its add events later than the change itself, so having two nodes in the storage does not mean that the second one is drawn. I wait for the result to be the shown node and then let the event loop run for another 300 ms, so that update requests the view may still have queued are drawn before I read the slice. A slice no wider than 50 pixels fails the test, as the screenshot check already demands of its own image.

Failures need to name the position, because the same search now runs for several. A scoped trace with the two numbers does that. What the tests should pin down in the end is that the point follows its place in the raw data on both sides of the centre and at two depths, and that the existing centred case, with the check that the picture is not blank, holds unchanged.

@@ -43,14 +43,40 @@
 
   void Spin(int ms) { vexa::test::QtApplication::ProcessEventsFor(std::chrono::milliseconds(ms)); }
 
+  /** What the beamformed image spans: the array's width and the depth. */
+  const double WidthMm = 38.4;
+  const double DepthMm = 40.0;
+
+  /** Where the point absorber lies, across the array and below it; half way across by default. */
+  struct Absorber
+  {
+    double xMm = 19.2;
+    double zMm = 15.0;
+  };
+
+  /** "x z", as a test hands the position to its child program (streams: no locale's decimal comma). */
+  std::string ToText(const Absorber &absorber)
+  {
+    std::ostringstream text;
+    text << absorber.xMm << " " << absorber.zMm;
+    return text.str();
+  }
+
+  /** Reads what ToText wrote; false when the text does not hold two numbers. */
+  bool FromText(const char *text, Absorber &absorber)
+  {
+    std::istringstream numbers(text);
+    return static_cast<bool>(numbers >> absorber.xMm >> absorber.zMm);
+  }
+
   /** The workbench with the plug-in loaded and a raw point absorber selected. */
   struct Workbench
   {
-    Workbench()
+    explicit Workbench(const Absorber &absorber = Absorber())
     {
       Application();
       loaded = window.LoadPlugin(org_vexa_gui_qt_photoacoustics_imageprocessing_PLUGIN);
-      raw = vexa::test::MakePointAbsorber(128, 1024, 19.2, 15.0);
+      raw = vexa::test::MakePointAbsorber(128, 1024, absorber.xMm, absorber.zMm);
       source = vexa::test::MakeNode(raw, "point absorber");
       vexa::LevelWindow levelWindow;
       levelWindow.SetAuto(raw);
@@ -72,6 +98,32 @@
     vexa::Image::Pointer raw;
     vexa::DataNode::Pointer source;
   };
+
+  /**
+   * Expects the absorber at its place in the beamformed image, which fills
+   * the rectangle `image` of `picture`.
+   *
+   * The point's wave fronts reach the image's edges as arms that run deeper
+   * on both sides; the point itself is the top of that pattern: its first
+   * white row lies at the absorber's depth, centred where it lies across.
+   */
+  void ExpectWhereItProjects(const QImage &picture, const QRect &image, const Absorber &absorber)
+  {
+    SCOPED_TRACE("absorber (mm across, mm deep) at " + ToText(absorber));
+    int top = -1;
+    double columnSum = 0, columnCount = 0;
+    for (int j = 0; j < image.height() && top < 0; ++j)
+      for (int i = 0; i < image.width(); ++i)
+        if (qGray(picture.pixel(image.x() + i, image.y() + j)) >= 250)
+        {
+          top = j;
+          columnSum += i;
+          ++columnCount;
+        }
+    ASSERT_GE(top, 0) << "no white pixel in the image";
+    EXPECT_NEAR(absorber.zMm / DepthMm, double(top) / image.height(), 0.03);
+    EXPECT_NEAR(absorber.xMm / WidthMm, columnSum / columnCount / image.width(), 0.03);
+  }
 
 }
 
@@ -266,8 +318,37 @@
   EXPECT_TRUE(w.window.GetReportedErrors().isEmpty());
 }
 
-// Run by the next test in a child of this program on an X server
-// (VEXA_SELVENOR_SCREENSHOT names the PNG): the workbench in-process, Apply
+// The result as the render window draws it, no X server needed: absorbers on
+// either side of the centre and at two depths show where they lie. A mirrored
+// picture would still show a centred one in its place.
+TEST(SelvenorHost, ShowsAbsorbersOffTheCentreWhereTheyProject)
+{
+  for (const Absorber &absorber : {Absorber{12.0, 15.0}, Absorber{25.2, 20.0}})
+  {
+    SCOPED_TRACE(ToText(absorber));
+    Workbench w(absorber);
+    ASSERT_TRUE(w.loaded) << w.window.GetReportedErrors().join("\n").toStdString();
+    w.window.resize(1200, 900);
+    w.window.show();
+    ASSERT_TRUE(w.window.OpenView(ViewId));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    QTest::mouseClick(w.Control<QPushButton>("buttonApplyBeamforming"), Qt::LeftButton);
+    ASSERT_TRUE(vexa::test::QtApplication::ProcessEventsUntil(
+      [&] { return w.window.GetDataStorage()->GetNumberOfNodes() == 2; }, std::chrono::seconds(60)));
+    const vexa::DataNode::Pointer result = w.window.GetDataStorage()->GetAll().back();
+    ASSERT_TRUE(vexa::test::QtApplication::ProcessEventsUntil(
+      [&] { return w.window.GetRenderWindow()->GetShownNode() == result; }));
+    Spin(300); // update requests still queued are drawn too
+    const QImage slice = w.window.GetRenderWindow()->GetSliceImage();
+    ASSERT_GT(slice.width(), 50);
+    ExpectWhereItProjects(slice, slice.rect(), absorber);
+    EXPECT_TRUE(w.window.GetReportedErrors().isEmpty()) << w.window.GetReportedErrors().join("\n").toStdString();
+  }
+}
+
+// Run by the next tests in a child of this program on an X server
+// (VEXA_SELVENOR_SCREENSHOT names the PNG, VEXA_SELVENOR_ABSORBER the
+// absorber's position, "x z" in mm): the workbench in-process, Apply
 // Beamforming on the point absorber, the result selected, the window saved.
 // Prints the rectangle the image fills in the picture.
 TEST(SelvenorScreenshot, ChildShowsTheBeamformedAbsorber)
@@ -275,7 +356,10 @@
   const char *shot = std::getenv("VEXA_SELVENOR_SCREENSHOT");
   if (!shot)
     GTEST_SKIP() << "run by SelvenorScreenshot.TheBeamformedAbsorberIsWhereItProjects";
-  Workbench w;
+  Absorber absorber; // the centred one unless the variable names another
+  if (const char *position = std::getenv("VEXA_SELVENOR_ABSORBER"))
+    ASSERT_TRUE(FromText(position, absorber)) << position;
+  Workbench w(absorber);
   ASSERT_TRUE(w.loaded) << w.window.GetReportedErrors().join("\n").toStdString();
   w.window.resize(1200, 900);
   w.window.show();
@@ -296,7 +380,9 @@
             << std::endl;
 }
 
-TEST(SelvenorScreenshot, TheBeamformedAbsorberIsWhereItProjects)
+// Runs the child above with the absorber and checks the picture it saves as
+// `fileName` (one of its own for each test: they may run side by side).
+static void CheckScreenshotOf(const Absorber &absorber, const QString &fileName)
 {
   if (std::getenv("VEXA_SELVENOR_SCREENSHOT"))
     GTEST_SKIP();
@@ -306,12 +392,13 @@
   if (!server.StartForChildProgram(&error))
     GTEST_SKIP() << error;
   ASSERT_TRUE(QDir().mkpath(VEXA_SCREENSHOT_FOLDER));
-  const QString shot = QString(VEXA_SCREENSHOT_FOLDER) + "/selvenor-beamformed-absorber.png";
+  const QString shot = QString(VEXA_SCREENSHOT_FOLDER) + "/" + fileName;
   QFile::remove(shot);
 
   vexa::test::ChildProcess::Options options;
   options.environment = server.ClientEnvironment();
   options.environment.push_back("VEXA_SELVENOR_SCREENSHOT=" + shot.toStdString());
+  options.environment.push_back("VEXA_SELVENOR_ABSORBER=" + ToText(absorber));
   const vexa::test::ProgramResult run = vexa::test::RunProgram(
     QCoreApplication::applicationFilePath().toStdString(),
     {"--gtest_filter=SelvenorScreenshot.ChildShowsTheBeamformedAbsorber"}, std::chrono::seconds(120), options);
@@ -331,22 +418,18 @@
   ASSERT_TRUE(picture.rect().contains(image));
   ASSERT_GT(image.width(), 50);
 
-  // The point's wave fronts reach the image's edges as arms that run deeper
-  // on both sides; the point itself is the top of that pattern: its first
-  // white row lies 15 of 40 mm deep, centred 19.2 of 38.4 mm across.
-  int top = -1;
-  double columnSum = 0, columnCount = 0;
-  for (int j = 0; j < image.height() && top < 0; ++j)
-    for (int i = 0; i < image.width(); ++i)
-      if (qGray(picture.pixel(image.x() + i, image.y() + j)) >= 250)
-      {
-        top = j;
-        columnSum += i;
-        ++columnCount;
-      }
-  ASSERT_GE(top, 0) << "no white pixel in the image";
-  EXPECT_NEAR(15.0 / 40.0, double(top) / image.height(), 0.03);
-  EXPECT_NEAR(0.5, columnSum / columnCount / image.width(), 0.03);
+  ExpectWhereItProjects(picture, image, absorber);
   // not a blank picture: the render window's black border and grey background are there too
   EXPECT_NE(picture.pixel(render.x() + 1, render.y() + 1), picture.pixel(image.center()));
 }
+
+TEST(SelvenorScreenshot, TheBeamformedAbsorberIsWhereItProjects)
+{
+  CheckScreenshotOf(Absorber(), "selvenor-beamformed-absorber.png");
+}
+
+// Left of the centre: mirrored on its way to the screen, it would show on the right.
+TEST(SelvenorScreenshot, AnAbsorberOffTheCentreIsWhereItProjects)
+{
+  CheckScreenshotOf(Absorber{12.0, 15.0}, "selvenor-beamformed-absorber-left.png");
+}
